In the typed settings table, some keys depend on the row directly next to them. "mainWindowSize=" is left unread when "mainWindowPos=" is on the same line, and "languageFilePath=", "helpFilePath=" and "aboutBuildID=" give way to their other spelling. If a row is inserted between such a pair, or one of the two is moved, the program still builds but reads those lines differently. We want these dependencies to survive such table changes, and the build to fail if one names a key that is missing or comes too late. Every settings line must read exactly as it does today.

The typed settings table carries two kinds of rule besides the key and its reader. `sameSettingAsPrevious` says that a row gives way when the row before it was found, and `skipsNextKey` says that a found row suppresses the row behind it. Both speak about a neighbour, so their meaning lies in the physical order of the rows and not in anything written in the row itself. The comment above `TypedKey` admits this by listing pairs that have to stay together.

Nothing enforces that comment. Suppose a maintainer puts a new key between "mainWindowPos=" and "mainWindowSize=". The table still compiles, and the flag on "mainWindowPos=" now points at the new row. For the line "mainWindowPos=10,20 mainWindowSize=800,600" the present loop finds the first key and sets `skipThis`. If the new row is no candidate, the test `i != previous + 1` clears `skipThis` before "mainWindowSize=" is reached. If it is a candidate, it uses up `skipThis` itself. In both cases "mainWindowSize=" is then read, although today it is not.

The alternative spellings have the same weakness. With "languagePath=a languageFilePath=b" the first row stores into `languageFilePath`, and the second is passed over because `previousFound` is true. Once a row stands between them, `previousFound` no longer describes "languagePath=", and the second spelling overwrites the first. The failure is silent, because the line is still recognised and nothing is logged.

Looking at the two flags together, I see that they express one relation from opposite ends: row B is not tried on a line where row A was found. The loop keeps `skipThis` and `previousFound` apart, yet both cause the same skip and both are reset when a row is skipped. One field on the row that gives way is therefore enough. I call it `yieldsTo`, and it holds the key of the winning row as text, so "mainWindowSize=" itself says that it yields to "mainWindowPos=".

The first-match block is the same relation on a larger scale, since a found F row rules out all other F rows. So every rule in the loop can be stated as "when this row is found, these rows are closed for the rest of the line". That suggests one set of closed rows per row, worked out by the compiler, in place of four loop variables that have to be updated in the right order.

I considered keeping the flags and only adding compile-time checks on known pairs. That would catch a broken pair, but the rows would remain tied together, and the list of pairs would be a second place to maintain. I also considered storing row numbers instead of keys. Numbers go stale on every insertion, which is the very problem at hand, whereas a key text can be looked up by the compiler.

The lookup is `rowOfKey`, which returns the number of rows when a key has no row. The check `yieldsStandLater` requires the winning row to have a smaller number than the yielding row, so one comparison catches a misspelt key, a row that names itself and a winner placed too late. The order matters because rows are tried from the front: if the loser came first, it would already have been read when the winner is found. A wrong table then stops at a `static_assert` instead of reading settings differently at run time.

The rules need a representation for a set of rows, and the candidate selection benefits from the same one. Today `typedKeysByBit` builds 64 vectors of `uint8_t` row numbers on first use, and each line copies the fitting numbers into an array and sorts it to get back to table order. With `RowSet`, one bit per row, gathering candidates becomes a union and closing rows becomes a difference. Walking the bits upwards gives table order without a sort. Both tables of sets can be `constexpr`, so no initialisation on first use is left in this path.

The single-byte row number also goes away, and with it the limit of 256 rows in the `static_assert`. `RowSet` takes its word count from the table size. The other half of that assertion has to stay, because `countr_zero` of a key's mask still serves as an index and is only meaningful when exactly one bit is set. I keep it in front of `kRowsByBit`, so that a malformed key gets a readable message.

Two example lines show that the results are kept. For "COMWaitReply=7 COMWaitCommand=5" the present loop finds "COMWaitCommand=" first, sets `firstMatchFound` and skips "COMWaitReply=", so only `comWaitCommand` changes. In the new loop the found row removes the whole F group from the candidates, "COMWaitReply=" is never visited, and the outcome is the same. For "mainWindowPos=10,20 mainWindowSize=800,600" the present code skips the second row through `skipThis`, and the new code removes it through `yieldsTo`.

A row that is itself closed must close nothing. Today a skipped row sets `previousFound` to false and has its own flag ignored. In the new loop a closed row is no longer among the candidates, so its reader does not run and its set is never applied. A candidate whose key turns out not to be on the line behaves likewise, since the loop continues before it touches the set. Several keys can share one summary bit, so this case is ordinary.

The end of the walk needs care at word borders. `next` masks off the bits below the starting row and then moves on through the following words, and it returns the row count when nothing is left. When the starting row lies behind the last word, which happens if the table size is a multiple of 64, it returns before it indexes the array. Removing the found row along with its F group is harmless, because the walk goes on at the row after it.

For callers nothing changes. Both overloads of `readTypedSettings` keep their signatures, the description reader still passes in its own key summary, and `mayHold` is still asked before a reader runs. A found key still counts as found whether or not its value reads, and a line without any known key still ends in the same "ERROR bad syntax" message.

Tests should pin the rules through the store. One line with both window keys should leave `mainWindowSize` at 1200 and 750, while "mainWindowSize=800,600" alone should set it. Each pair of spellings should be tried on one line with the second spelling written first, to show that the table and not the line decides. A line with two F keys and one A key should set the first F member in table order and the A member. The rejection of a bad `yieldsTo` is a build failure, so an ordinary unit test cannot cover it, and trying a misspelt key by hand once is enough.

@@ -2,9 +2,10 @@
  * Turns settings lines into typed members through a table that pairs each key with a reader
  * function, and supplies the store's built-in looks, page images and description lines. A line is
  * first reduced to a 64-bit summary of the keys it may hold; the rows that fit are then tried in
- * table order, and a line in which no key is found is logged. A new store copies looks that were
- * parsed once per process. Lookups by name lead to looks, fixed pages and described pages. The
- * default baud rate lies outside the store and is shared by the whole process.
+ * table order, where a key that is found can close other rows for that line. A line in which no
+ * key is found is logged. A new store copies looks that were parsed once per process. Lookups by
+ * name lead to looks, fixed pages and described pages. The default baud rate lies outside the
+ * store and is shared by the whole process.
  */
 #include "settings/MorvexSettings.h"
 
@@ -20,7 +21,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,15 +39,15 @@
 // (a value that does not read leaves the setting as it was).
 using KeyReader = bool (*)(S& settings, const std::string& line, const char* key);
 
-// One row of the table. The two flags speak of the neighbouring row, so rows cannot be moved
-// freely: "languageFilePath=" has to stay right behind "languagePath=", and "mainWindowSize="
-// right behind "mainWindowPos=".
+// One row of the table. A row may give way to another key: on a line where that key is found, this
+// row is not tried. The other row is named by its key and not by its place, so rows can be added
+// or moved between the two. It only has to stand earlier in the table, because rows are tried from
+// the front; the compiler checks this behind the table.
 struct TypedKey {
     const char* key;
     Test test;
     KeyReader read;
-    bool sameSettingAsPrevious = false;  // both on one line: the previous key wins
-    bool skipsNextKey = false;           // "mainWindowPos=" keeps "mainWindowSize=" off its line
+    const char* yieldsTo = nullptr;  // the winning key, written as in its own row
 };
 
 // Free matching: the key at the start of the line or right after a blank or tab.
@@ -232,8 +235,8 @@
     return true;
 }
 
-// The F rows form one block of the table. Once one of them is found on a line the rest of the
-// block is skipped, while the A rows before and after it are still tried. Table order decides, not
+// The F rows form one group. Once one of them is found on a line the rest of the group is closed
+// for that line, wherever its rows stand, while the A rows are still tried. Table order decides, not
 // the order on the line: "COMWaitReply=7 COMWaitCommand=5" sets only comWaitCommand, whose row
 // comes first.
 constexpr Test A = Test::kAlways;
@@ -323,8 +326,8 @@
     {"osciStatusColourReading=", F, readColour<&S::osciStatusColourReading>},
     {"osciStatusColourInfo=", F, readColour<&S::osciStatusColourInfo>},
 
-    {"mainWindowPos=", A, readPair<&S::mainWindowPos>, false, true},
-    {"mainWindowSize=", A, readPair<&S::mainWindowSize>},
+    {"mainWindowPos=", A, readPair<&S::mainWindowPos>},
+    {"mainWindowSize=", A, readPair<&S::mainWindowSize>, "mainWindowPos="},
     {"outputOptions=", A, readInt<&S::outputOptions>},
     {"printRegistersPerPage=", A, readPrintRegistersPerPage},
     {"printMarginTop=", A, readInt<&S::printMarginTop>},
@@ -344,10 +347,10 @@
     {"pageOrder=", A, readText<&S::pageOrder>},
     {"imagesPath=", A, readText<&S::imagesPath>},
     {"languagePath=", A, readText<&S::languageFilePath>},
-    {"languageFilePath=", A, readText<&S::languageFilePath>, true},
+    {"languageFilePath=", A, readText<&S::languageFilePath>, "languagePath="},
     {"languageFilePrefix=", A, readText<&S::languageFilePrefix>},
     {"helpPath=", A, readText<&S::helpFilePath>},
-    {"helpFilePath=", A, readText<&S::helpFilePath>, true},
+    {"helpFilePath=", A, readText<&S::helpFilePath>, "helpPath="},
     {"helpFilePrefix=", A, readText<&S::helpFilePrefix>},
     {"helpFileExtension=", A, readText<&S::helpFileExtension>},
     {"colourMenuText=", A, readColour<&S::colourMenuText>},
@@ -377,7 +380,7 @@
     {"iniFile=", A, readText<&S::iniFile>},
     {"logFile=", A, readText<&S::logFile>},
     {"aboutBuildId=", A, readText<&S::aboutBuildId>},
-    {"aboutBuildID=", A, readText<&S::aboutBuildId>, true},
+    {"aboutBuildID=", A, readText<&S::aboutBuildId>, "aboutBuildId="},
     {"aboutVisit=", A, readText<&S::aboutVisit>},
     {"aboutIcon=", A, readText<&S::aboutIcon>},
     {"emailAbout=", A, readBool<&S::emailAbout>},
@@ -403,28 +406,86 @@
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = WordStartKeys::keyBit(kTypedKeys[i].key);
     return bits;
 }();
-// typedKeysByBit() relies on both conditions. It stores row numbers as uint8_t, so row 256 would
-// wrap to 0. It also uses countr_zero() as an array index, which names the key's bit only if
-// exactly one is set; a mask of 0 would give 64, one past the end.
-static_assert(std::size(kTypedKeys) <= 256 && std::ranges::all_of(kTypedKeyBits, [](uint64_t bit) {
-                  return std::has_single_bit(bit);
-              }), "every typed key is a \"name=\" key, indexed by one byte");
-
-// For each of the 64 bits, the typed keys with that bit in table order: a line is tried
-// only for the keys whose bits it has.
-const std::array<std::vector<uint8_t>, 64>& typedKeysByBit() {
-    static const auto byBit = [] {
-        std::array<std::vector<uint8_t>, 64> made;
-        for (size_t i = 0; i < std::size(kTypedKeys); ++i) {
-            // Rows are added in rising order, so each list is sorted in itself. There are more
-            // keys than bits, so some keys share one: a set bit means that a key may be on the
-            // line, and only a clear bit rules it out.
-            made[size_t(std::countr_zero(kTypedKeyBits[i]))].push_back(uint8_t(i));
+// kRowsByBit uses countr_zero() as an array index, which names the key's bit only if exactly one
+// is set; a mask of 0 would give 64, one past the end.
+static_assert(std::ranges::all_of(kTypedKeyBits, [](uint64_t bit) { return std::has_single_bit(bit); }),
+              "every typed key is a \"name=\" key");
+
+constexpr size_t kTypedKeyCount = std::size(kTypedKeys);
+
+// A set of table rows, one bit per row. Walking it with next() visits the rows in table order, in
+// whatever order they were added.
+class RowSet {
+public:
+    constexpr void add(size_t row) { words_[row / 64] |= uint64_t(1) << (row % 64); }
+    constexpr void addAll(const RowSet& other) {
+        for (size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
+    }
+    constexpr void removeAll(const RowSet& other) {
+        for (size_t w = 0; w < words_.size(); ++w) words_[w] &= ~other.words_[w];
+    }
+    // The first row of the set at or behind `from`; kTypedKeyCount when there is none.
+    constexpr size_t next(size_t from) const {
+        size_t w = from / 64;
+        // Behind the last row of a table whose size is a multiple of 64 there is no word left.
+        if (w >= words_.size()) return kTypedKeyCount;
+        uint64_t rest = words_[w] & (~uint64_t(0) << (from % 64));
+        while (rest == 0) {
+            if (++w == words_.size()) return kTypedKeyCount;
+            rest = words_[w];
         }
-        return made;
-    }();
-    return byBit;
-}
+        return w * 64 + size_t(std::countr_zero(rest));
+    }
+
+private:
+    std::array<uint64_t, (kTypedKeyCount + 63) / 64> words_{};
+};
+
+// The row of a key written as in the table; kTypedKeyCount for a key that has no row.
+constexpr size_t rowOfKey(std::string_view key) {
+    for (size_t row = 0; row < kTypedKeyCount; ++row) {
+        if (key == kTypedKeys[row].key) return row;
+    }
+    return kTypedKeyCount;
+}
+
+// Whether every row that gives way stands behind the row it gives way to. A key without a row
+// fails too, since its row number is past the end.
+constexpr bool yieldsStandLater() {
+    for (size_t row = 0; row < kTypedKeyCount; ++row) {
+        const char* winner = kTypedKeys[row].yieldsTo;
+        if (winner != nullptr && rowOfKey(winner) >= row) return false;
+    }
+    return true;
+}
+static_assert(yieldsStandLater(), "yieldsTo names the key of an earlier row");
+
+// For each of the 64 bits, the rows whose keys have that bit: a line is tried only for the keys
+// whose bits it has. There are more keys than bits, so some keys share one: a set bit means that a
+// key may be on the line, and only a clear bit rules it out.
+constexpr auto kRowsByBit = [] {
+    std::array<RowSet, 64> made{};
+    for (size_t row = 0; row < kTypedKeyCount; ++row) {
+        made[size_t(std::countr_zero(kTypedKeyBits[row]))].add(row);
+    }
+    return made;
+}();
+
+// For each row, the rows that are not tried any more on a line where its key was found: the whole
+// first-match group for an F row, and the rows that yield to this one.
+constexpr auto kRowsClosedBy = [] {
+    RowSet firstMatchRows;
+    for (size_t row = 0; row < kTypedKeyCount; ++row) {
+        if (kTypedKeys[row].test == Test::kFirstMatch) firstMatchRows.add(row);
+    }
+    std::array<RowSet, kTypedKeyCount> made{};
+    for (size_t row = 0; row < kTypedKeyCount; ++row) {
+        const TypedKey& typed = kTypedKeys[row];
+        if (typed.test == Test::kFirstMatch) made[row].addAll(firstMatchRows);
+        if (typed.yieldsTo != nullptr) made[rowOfKey(typed.yieldsTo)].add(row);
+    }
+    return made;
+}();
 
 // ---- looks and pages ----
 
@@ -611,55 +672,25 @@
     // One pass over the line has ruled out most of the keys before any of them is searched;
     // only the others are tried, in table order. (A walk over the whole table for every line
     // took this function ten times as long in fuzzing builds.)
-    std::array<uint8_t, std::size(kTypedKeys)> candidates;
-    // The array is not initialised; only its first count entries are valid. It cannot overflow,
-    // because each row is listed under exactly one bit and each bit is visited once.
-    size_t count = 0;
+    RowSet candidates;
     // bits & (bits - 1) clears the lowest set bit, so the loop runs once per set bit: binary 10100
     // visits bit 2, becomes 10000, visits bit 4 and ends.
     for (uint64_t bits = inLine.bits(); bits != 0; bits &= bits - 1) {
-        for (uint8_t index : typedKeysByBit()[size_t(std::countr_zero(bits))]) candidates[count++] = index;
-    }
-    // The rows were gathered bit by bit. Sorting brings back table order, on which the first-match
-    // block and the flags about neighbouring rows depend.
-    std::sort(candidates.begin(), candidates.begin() + count);
+        candidates.addAll(kRowsByBit[size_t(std::countr_zero(bits))]);
+    }
 
     bool recognised = false;
-    bool firstMatchFound = false;
-    bool previousFound = false;
-    bool skipThis = false;
-    // The starting value is not used: the first candidate is told by c == 0 before previous is
-    // compared.
-    size_t previous = 0;
-    for (size_t c = 0; c < count; ++c) {
-        const size_t i = candidates[c];
-        // A key ruled out was not found: the key after it neither pairs with it nor is skipped.
-        if (c == 0 || i != previous + 1) previousFound = skipThis = false;
-        previous = i;
-        const TypedKey& typed = kTypedKeys[i];
-        // There are three reasons to pass a row over: the row before it asked for that, the
-        // first-match block already has its key, or the row before it has set the same member. On
-        // a line with both "languagePath=" and "languageFilePath=" the second would otherwise
-        // overwrite what the first has stored.
-        bool skip = skipThis || (typed.test == Test::kFirstMatch && firstMatchFound) ||
-                    (typed.sameSettingAsPrevious && previousFound);
-        skipThis = false;
-        if (skip) {
-            // A skipped row counts as not found, so its skipping does not carry over to the row
-            // behind it.
-            previousFound = false;
-            continue;
-        }
+    // The set shrinks during the walk: a row closed by an earlier one is not visited, so it closes
+    // nothing itself.
+    for (size_t row = candidates.next(0); row < kTypedKeyCount; row = candidates.next(row + 1)) {
+        const TypedKey& typed = kTypedKeys[row];
         // The reader runs, and can change the store, only if mayHold() lets the key through.
-        bool found = inLine.mayHold(typed.key) && typed.read(*this, line, typed.key);
-        previousFound = found;
-        recognised = recognised || found;
+        if (!inLine.mayHold(typed.key) || !typed.read(*this, line, typed.key)) continue;
+        recognised = true;
         // Finding the key is what counts, not reading its value: "COMWaitCommand=abc" closes the
-        // block as well.
-        if (found && typed.test == Test::kFirstMatch) firstMatchFound = true;
-        // Lasts for one row. After "mainWindowPos=" was found, "mainWindowSize=" on the same line
-        // is not read, while "outputOptions=" behind it is tried again.
-        if (found && typed.skipsNextKey) skipThis = true;
+        // first-match group as well. On a line with both "languagePath=" and "languageFilePath="
+        // the second would otherwise overwrite what the first has stored.
+        candidates.removeAll(kRowsClosedBy[row]);
     }
     // A line without a known key ends here, an empty one included, so blank lines and comments
     // have to be sorted out before the call.
